The test of the sent note in the edit reason covers a queued declaration that never went and one waiting for customs, so a note decided by status alone would pass it. It should also cover a declaration queued again after it was sent, which still has the note.

The loop runs with `sent` false and then true. In the first pass the demo is queued and never sent. In the second, `sendReceive()` has run and `status()` is "W". Having been sent and having status "W" therefore always change together, and the expectation `EXPECT_EQ(noted, sent)` cannot tell which of the two the note follows. The test name promises the former: the note belongs to a declaration that went.

The missing case is a declaration that went and was then put back into the Outbox. Its status is "O", the same as the demo that never went, but the note must show. Suppose the editor showed the note only for status "W". Under the present loop it gives false for "O" and true for "W", which matches `sent` both times, so the mistake passes. With the third case it gives false for "O" again where true is expected, and the test fails. A note that follows the sending gives false, true, true and passes.

I replace the bool with a small local enum, because two values cannot describe three situations, and a separate test would repeat the modal hook and the label lookup. The order matters, since each pass builds on the one before: never sent, sent and waiting, queued again. The move back uses `shortdecl::HandOver::SetStatus` from "W" to `Status::Outbox`, and I assert that it changed something. I also assert the stored status in every pass, including "O" for the demo that was never sent. Otherwise a wrong starting state could make the comparison meaningless.

The expectation becomes that the note is there in every case but the first. The editor keeps `mEverSent` for a record that has a send date, so the note probably depends on that, and queuing again probably leaves the send date alone; both still have to be checked. The check that the reason window is asked for exactly once stays and now applies to the third pass too.

@@ -123,15 +123,20 @@
     return info.param ? "OnTheFirstDocument" : "OnTheStoredFigures";
 });
 
-// The edit reason of the queued demo, never sent, has no note that it was sent; once sent, it has.
+// The edit reason of the queued demo, never sent, has no note that it was sent; once sent, it has,
+// also when the declaration is queued again: "O" as before it went, so the status does not tell.
 TEST_F(EditorFollowsStoredStatus, TheEditReasonSaysSentOnlyOfADeclarationThatWent)
 {
-    for (const bool sent : {false, true}) {
-        SCOPED_TRACE(sent);
-        if (sent) {
+    enum class Went { Never, Waiting, QueuedAgain };  // each follows from the one before
+    for (const Went went : {Went::Never, Went::Waiting, Went::QueuedAgain}) {
+        SCOPED_TRACE(int(went));
+        if (went == Went::Waiting) {
             sendReceive();
-            ASSERT_EQ(status(), QStringLiteral("W")) << told().toStdString();
+        } else if (went == Went::QueuedAgain) {
+            ASSERT_TRUE(
+                shortdecl::HandOver::SetStatus(own(), kX, QStringLiteral("W"), shortdecl::Status::Outbox).changed());
         }
+        ASSERT_EQ(status(), went == Went::Waiting ? QStringLiteral("W") : QStringLiteral("O")) << told().toStdString();
         frmShort& e = editorOnX();
         int asked = 0;
         bool noted = false;
@@ -147,7 +152,7 @@
         e.SSCommand13_Click();
         ui::SetModalHook({});
         ASSERT_EQ(asked, 1) << told().toStdString();
-        EXPECT_EQ(noted, sent);
+        EXPECT_EQ(noted, went != Went::Never);
     }
 }
 
